When a selection test fails, its message says too little. The checks on what is selected mostly report just that a compound condition was false, so a wrong object, a stale visual and a leftover marker all look alike. The checks that no message box appeared do not say which box did. A failed check on the selection, or on the near cube's visual count, should describe the selection at that moment. A failed message box check should quote the boxes. That should make a failure understandable without a debugger. What passes and what fails must stay the same.

The picking test checks the result of a press with a single EXPECT_TRUE over `selectedFrame == near.get() && selectedVisual == nearMesh.get()`, followed by the press number. When that fails, GoogleTest prints the expression, the value false and "press 0" or "press 1". It does not say which half was false or what was selected instead. The check after the press on the sky joins three null comparisons in the same way, so a stale frame, a stale visual and a leftover marker give the same report.

The bad-input test has the same weakness. The check during a flight joins the selected frame with `leftDragging`, and the check after IDM_MAIN_SCENE joins the frame, the visual and `highlightBox`. The checks that use EXPECT_EQ or ASSERT_EQ on `selectedFrame` are only a little better. They can print a raw value, but an address does not tell a reader whether it belongs to the far cube or to something else in the scene.

The most useful answer is a name. The fixture holds `near`, `far` and `nearMesh`, so a description can compare the selection with them and say "the near cube" or "the far cube". The near cube also has a parent frame of its own, and a picking bug could plausibly select that parent instead of the cube's frame. For a frame that is neither cube I therefore search `SceneChildren()` and give its index. A frame that is not a direct child of the scene stays "an unknown frame", which is honest and still rules out the two cubes.

I considered splitting each compound condition into separate expectations. That would show which comparison failed, but not what was selected, and a wrong frame would usually bring a wrong visual with it and produce two vague failures. Keeping the conditions as they are and streaming a description after them gives more information. It also leaves the meaning of each check untouched, because the streamed text plays no part in the verdict.

I also considered printing the state once from the fixture's tear-down if the test has failed. By then the test has moved on: the bad-input test resets its references, rebuilds the scene and finally calls `TearDownScene()`. The description has to be taken where the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build these strings or walk the scene.

The description itself must not crash while it reports a fault. The bad-input test exists to catch a selection that outlives its scene, so in exactly that failure `selectedFrame` may refer to a dead object. For that reason I only compare the selected frame and visual and never call a method on them. The visual count comes from the fixture's own `near` reference, which keeps its frame alive, and it is left out once that reference has been reset.

Null values need some care as well. After `near.reset()` and `nearMesh.reset()`, both `get()` calls return null, so an empty selection would compare equal to the near cube. Testing for null first makes it read "none". The last check runs after `TearDownScene()`, when the scene reference is probably empty, so the search through the children runs only while `appState->scene` holds something.

Take a first press that wrongly selects the far cube and puts the marker there. Today the message holds the expression, the value false and "press 0". With the description it also says that the selected frame is the far cube, that the selected visual is another visual, that the marker is present and that the near cube has 1 visual. The count check that follows expects 2 and reports 1 today with "the cube and one marker". It now carries the press number and the same description, so both failures clearly share one cause.

The message box checks need something different. `EXPECT_TRUE(win32test::RecordedMessageBoxes().empty())` reports false and drops the text that would explain the problem. Each recorded box has a caption and a text, so I list both, one box per entry. For a box captioned "Error" with the text "No scene", today's report shows only that `empty()` was false, while the new one adds `message box "Error": No scene`. If several boxes were recorded, they appear oldest first, which is the order the platform layer keeps.

No new case is needed, because the existing checks already exercise the behaviour and only their failure output is poor. The expected values, the mouse messages and their order all stay the same, so a build that passes these checks today should still pass them. `std::string` needs no further include, since `win32_test.h` already includes `<string>` and reaches the tests through `headless_show.h`. To confirm the wording, it is enough to invert one of the comparisons locally and read the message.

@@ -55,6 +55,43 @@
         SendMessageA(window, message, keys, MAKELPARAM(x, y));
     }
 
+    // What is selected and shown right now, for the message of a failed check. The selection is
+    // only compared, never followed: after a failure it may refer to an object already gone.
+    std::string SelectionState() const {
+        std::string frame = "an unknown frame";
+        if (selectedFrame == nullptr) {   // first: near and far may be empty too
+            frame = "none";
+        } else if (selectedFrame == near.get()) {
+            frame = "the near cube";
+        } else if (selectedFrame == far.get()) {
+            frame = "the far cube";
+        } else if (appState->scene.get() != nullptr) {
+            const auto children = SceneChildren();
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                if (children[i] == selectedFrame) frame = "child " + std::to_string(i) + " of the scene";
+            }
+        }
+        std::string visual = "another visual";
+        if (selectedVisual == nullptr) {
+            visual = "none";
+        } else if (selectedVisual == nearMesh.get()) {
+            visual = "the near cube's mesh";
+        }
+        std::string text = "\n  selected frame: " + frame + "\n  selected visual: " + visual;
+        text += highlightBox == nullptr ? "\n  marker: absent" : "\n  marker: present";
+        text += leftDragging == 0 ? "\n  left drag: off" : "\n  left drag: on";
+        if (near) text += "\n  visuals on the near cube: " + std::to_string(VisualCount(near.get()));
+        return text;
+    }
+    // The message boxes recorded so far, oldest first, for the message of a failed check.
+    static std::string MessageBoxTexts() {
+        std::string text;
+        for (const auto& box : win32test::RecordedMessageBoxes()) {
+            text += "\n  message box \"" + box.caption + "\": " + box.text;
+        }
+        return text;
+    }
+
     Ref<IDirect3DRMFrame3> near, far;
     Ref<IDirect3DRMMeshBuilder3> nearMesh;
 };
@@ -64,17 +101,18 @@
     for (int press = 0; press < 2; ++press) {   // the second press meets the first one's marker first
         Mouse(WM_LBUTTONDOWN, OnScreen(near.get()));
         Mouse(WM_LBUTTONUP, {0, 0, 0});
-        EXPECT_TRUE(selectedFrame == near.get() && selectedVisual == nearMesh.get()) << "press " << press;
-        EXPECT_EQ(VisualCount(near.get()), 2) << "the cube and one marker";
+        EXPECT_TRUE(selectedFrame == near.get() && selectedVisual == nearMesh.get())
+            << "press " << press << SelectionState();
+        EXPECT_EQ(VisualCount(near.get()), 2) << "the cube and one marker, press " << press << SelectionState();
     }
     EXPECT_EQ(ToggleSelectBox(), 0);   // the marker goes at once, the selection stays
-    EXPECT_EQ(VisualCount(near.get()), 1);
+    EXPECT_EQ(VisualCount(near.get()), 1) << SelectionState();
     EXPECT_EQ(ToggleSelectBox(), 1);
-    EXPECT_EQ(VisualCount(near.get()), 2);
+    EXPECT_EQ(VisualCount(near.get()), 2) << SelectionState();
     Mouse(WM_RBUTTONDOWN, {2, 2, 0});   // the sky in the top left corner
-    EXPECT_TRUE(selectedFrame == nullptr && selectedVisual == nullptr && highlightBox == nullptr);
-    EXPECT_EQ(VisualCount(near.get()), 1);
-    EXPECT_TRUE(win32test::RecordedMessageBoxes().empty());
+    EXPECT_TRUE(selectedFrame == nullptr && selectedVisual == nullptr && highlightBox == nullptr) << SelectionState();
+    EXPECT_EQ(VisualCount(near.get()), 1) << SelectionState();
+    EXPECT_TRUE(win32test::RecordedMessageBoxes().empty()) << MessageBoxTexts();
 }
 
 TEST_F(Selection, TheMarkerFramesTheBoxWithGreenTubesAndAnArrowAlongZ) {
@@ -149,7 +187,7 @@
     flyActive = 1;
     SetCapture(window);
     Mouse(WM_LBUTTONDOWN, p);
-    EXPECT_TRUE(selectedFrame == nullptr && leftDragging == 0);
+    EXPECT_TRUE(selectedFrame == nullptr && leftDragging == 0) << SelectionState();
     Mouse(WM_LBUTTONUP, p);
     EXPECT_EQ(GetCapture(), nullptr);
     flyActive = 0;
@@ -167,16 +205,16 @@
     // Left of and below the client area: nothing there.
     Mouse(WM_LBUTTONDOWN, {-20, 400, 0});
     Mouse(WM_LBUTTONUP, {-20, 400, 0});
-    EXPECT_EQ(selectedFrame, nullptr);
+    EXPECT_EQ(selectedFrame, nullptr) << SelectionState();
     // A selection, then the scene rebuilt under a running drag: the drag moves nothing.
     SetSelectBox(1);
     Mouse(WM_LBUTTONDOWN, OnScreen(near.get()));
-    ASSERT_EQ(selectedFrame, near.get());
+    ASSERT_EQ(selectedFrame, near.get()) << SelectionState();
     near.reset();
     nearMesh.reset();
     far.reset();
     SendMessageA(window, WM_COMMAND, IDM_MAIN_SCENE, 0);
-    EXPECT_TRUE(selectedFrame == nullptr && selectedVisual == nullptr && highlightBox == nullptr);
+    EXPECT_TRUE(selectedFrame == nullptr && selectedVisual == nullptr && highlightBox == nullptr) << SelectionState();
     Mouse(WM_MOUSEMOVE, p, 5, 5, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, p);
     SetSelectBox(0);
@@ -185,8 +223,8 @@
     Mouse(WM_RBUTTONDOWN, p);
     Mouse(WM_MOUSEMOVE, p, 10, 0, MK_RBUTTON);
     Mouse(WM_RBUTTONUP, p);
-    EXPECT_EQ(selectedFrame, nullptr);
-    EXPECT_TRUE(win32test::RecordedMessageBoxes().empty());
+    EXPECT_EQ(selectedFrame, nullptr) << SelectionState();
+    EXPECT_TRUE(win32test::RecordedMessageBoxes().empty()) << MessageBoxTexts();
 }
 
 }  // namespace
